When the GPS warning mask test fails, its output is hard to act on. It gives neither the stored satellites, dilution and quality that were judged nor the sounds that were recorded. An unwanted sound in the closing silent checks could come from the connection break or from the switched-off sound option. A failure should show these values and identify the silent case, so the cause is clear without a debugger.

The loop in the warning mask test compares `gps_test::ShownMaskPasses()` with `c.passes`, and the number of `SOUND_GPSWARNING` requests with 0 or 1. When either check fails, GoogleTest prints two small integers. That is too little here, because the mask judges the values stored in `GpsFix`, and a sentence with an empty field may leave an older value in place. The sentence text alone therefore doesn't tell a reader which satellites, dilution and quality were judged.

The closing silent section has a sharper problem. It clears the sounds once, handles a no-fix sentence with `GpsConnectionBroken` at 1, handles the same sentence again with `GpsMaskWarning` at 0, and only then counts. Suppose the handler wrongly ignored the sound option: the count would be 1 instead of 0. Suppose instead it ignored the connection break: the count would again be 1 instead of 0. The two faults give the same failure at the same line.

I want two small text helpers next to `CountSounds`. `MaskInputs` gives the stored satellites, dilution and quality beside the limits in `GpsWarningMask`. `SoundList` gives each recorded sound by name and whether it played, or "(none)". The played flag matters because `CountSounds` counts requests, and a request is recorded even when the sound is dropped or not registered. `MinQuality` needs a comment: it is an index into the quality list, where 1 means DGPS, so a printed `FixQuality` of 1 beside a `MinQuality` of 1 is correctly below the limit. Without that remark the message could mislead. I use `%g` for the dilution so that 4.01 stays distinct from 4.

For the silent section I turn the two situations into a short loop with a `SCOPED_TRACE` for each, clearing the sounds and counting them every time. Only streaming the sound list into the single final check would not be enough, since both situations request the same sound name. With the loop, a handler that ignores the option fails under "connection whole, sound option off", and one that ignores the break fails under "connection broken, sound option on". Each step sets both switches explicitly, so exactly one reason for silence is in force at a time, and both end at 0 as they do now.

No check is lost. The zero count after both sentences becomes a zero count after each, which follows from the present expectation because the recorded list only grows between clears. The mask result of 0, now checked only during the break, is checked with the option off too. That should hold, because the sentence is the same and the option concerns the sound, not the mask. It also shows that the second silence isn't simply a mask that passed. The helpers only read state, and their text appears only when a check fails, so a passing run prints nothing new.

@@ -28,6 +28,27 @@
     std::string out;
     for (const char16_t* p = gps_test::ShownGpsText(cell); *p != 0; ++p) out += static_cast<char>(*p);
     return out;
+}
+
+// For failure messages: the stored values the warning mask judges, beside its
+// limits. MinQuality is an index into the quality list (1 is DGPS), not a
+// received quality.
+std::string MaskInputs() {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Satellites %d (MinSatellites %d), Dop %g (MaxDilution %g), FixQuality %d (MinQuality %d)",
+                  GpsFix.Satellites, GpsWarningMask.MinSatellites, GpsFix.Dop, GpsWarningMask.MaxDilution,
+                  GpsFix.FixQuality, GpsWarningMask.MinQuality);
+    return text;
+}
+
+// For failure messages: the recorded sounds in the order of their requests.
+std::string SoundList() {
+    std::string out;
+    for (const auto& s : plat::test::RecordedSounds()) {
+        out += (out.empty() ? "" : ", ") + s.Name + (s.Played ? " played" : " not played");
+    }
+    return out.empty() ? "(none)" : out;
 }
 
 int CountSounds(const char* name) {
@@ -249,19 +270,20 @@
         plat::test::ClearRecordedSounds();
         UseFormat(c.format);
         Handle(c.sentence);
-        EXPECT_EQ(gps_test::ShownMaskPasses(), c.passes);
-        EXPECT_EQ(CountSounds("SOUND_GPSWARNING"), c.passes ? 0 : 1);
+        EXPECT_EQ(gps_test::ShownMaskPasses(), c.passes) << MaskInputs();
+        EXPECT_EQ(CountSounds("SOUND_GPSWARNING"), c.passes ? 0 : 1) << "sounds: " << SoundList();
     }
     // Silent while the watchdog handles a connection break, or with the sound option off.
-    plat::test::ClearRecordedSounds();
     UseFormat(1);
-    GpsSentenceBuffer.GpsConnectionBroken = 1;
-    Handle(Nmea("$GPGGA,123519,,,,,0,00,,,M,,M,,"));
-    EXPECT_EQ(gps_test::ShownMaskPasses(), 0);
-    GpsSentenceBuffer.GpsConnectionBroken = 0;
-    AudioOptions.GpsMaskWarning = 0;
-    Handle(Nmea("$GPGGA,123519,,,,,0,00,,,M,,M,,"));
-    EXPECT_EQ(CountSounds("SOUND_GPSWARNING"), 0);
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "connection broken, sound option on" : "connection whole, sound option off");
+        plat::test::ClearRecordedSounds();
+        GpsSentenceBuffer.GpsConnectionBroken = broken ? 1 : 0;
+        AudioOptions.GpsMaskWarning = broken ? 1 : 0;
+        Handle(Nmea("$GPGGA,123519,,,,,0,00,,,M,,M,,"));
+        EXPECT_EQ(gps_test::ShownMaskPasses(), 0) << MaskInputs();
+        EXPECT_EQ(CountSounds("SOUND_GPSWARNING"), 0) << "sounds: " << SoundList();
+    }
 }
 
 TEST_F(GpsFixTest, IndicatorAlternatesAtEverySelectedSentence) {
